PRXExternalLinkView hides its setup mistakes. If the superclass's initWithFrame: answers null, the row passes the null on silently, and createWithFrame still hands out the row, which then fails in layout on labels that do not exist. A row that is never initialised fails there too. A second initWithFrame: replaces the labels and button that the owner has already configured.

Report each of these mistakes on standard error, identifying the row. Layout of a row without views should leave it empty instead of crashing, and repeated initialisation should keep the existing views while still applying the frame and the standard height.

The first weakness is in initWithFrame. When sendSuper answers null, the method returns nullptr and says nothing. That would be enough if callers checked the result, but createWithFrame in UIView.h sends initWithFrame: and returns its view without looking at the answer. A row whose initialisation stopped therefore still reaches its owner, with m_headerLabel and the other view members empty.

The failure then shows up somewhere else. layoutSubviews begins by reading the bounds and asking isAloneInItsGroup, with no check that the views exist, and then works on them through their pointers. A row made with rt::make and added to a group without any initWithFrame: is in the same position. In both cases the process dies in a layout pass on the main run loop, where the stack says nothing about the row's creation.

The second weakness is repetition. After the superclass call and setHeight, initWithFrame assigns m_headerLabel and m_subtitleLabel unconditionally. A second initWithFrame: thus makes a fresh set of views, while the earlier ones are still held as subviews of the row. The owner has set its title on the old label and attached its action to the old button. The new button lies on top and has no action, so the row looks almost right but ignores taps.

I want one message format for all three cases, so a small helper in the anonymous namespace writes to stderr. It names the row by its runtime class, its address and its title, because a settings list holds many rows of this class and the class name alone does not tell them apart. A row with no header label, or with an empty one, is described as having no title. Standard error fits because the runtime already reports signature mismatches there. I do not stop the process as the runtime does: one broken row is no reason to take down the whole settings page.

For a repeated initWithFrame: I considered returning before the superclass call, but that would drop the new frame, which takes effect today. So the superclass call and setHeight run as they do now, and only then does the method check linkButton(). If the button exists, the method reports the repetition and returns this with the existing views. The check has to come after setHeight because the superclass's initialiser might reset the height; I have not checked whether it does, and this order makes the question irrelevant.

In layoutSubviews the check goes first and also uses linkButton(), since the button is the last view to be made and its presence means that the labels and chevron were made too. Creating the missing views there instead would be possible, but it would hide the mistake, and the owner would already have failed to reach linkButton() to attach its action. The message can repeat, once per layout pass. Passes only happen when a view is marked, so I accept that rather than keep a flag, which would need a new member in the header.

Take createWithFrame with a frame of 320 by 60 while the superclass answers null. Today nothing is printed, the row is returned, and its first layout uses a null label. With the change, stderr gets "PRXExternalLinkView", the address and "(no title): the superclass answered initWithFrame: with null; no views are created", and a later layout reports the missing views and returns. Now take a row titled "About" that receives a second initWithFrame: with a width of 375. Today headerLabel()->text() becomes empty, and the settings driver, which reads that text, loses the title. With the change it stays "About", the width is 375 and the height is 60.

A test should pin down that headerLabel() and linkButton() return the same pointers after a second initWithFrame:, that the number of subviews does not grow, and that layoutIfNeeded on a row made without initialisation returns normally. Rows that are initialised once pass both checks without output. The driver still reads headerLabel()->text() directly, so it must not be given a row without views; that limit exists today as well.

@@ -3,7 +3,8 @@
  * size of the row. It lays the row out as a link, or as a centred action when the row is the only
  * section in its group. initWithFrame creates and adds the views once. layoutSubviews chooses the
  * style on every pass from the superview, so a row moved into another group changes its look at
- * the next layout.
+ * the next layout. Mistakes in setting a row up (a superclass that answers initWithFrame: with
+ * null, a second initWithFrame:, a layout before any views exist) are reported on standard error.
  */
 #include "PRXExternalLinkView.h"
 
@@ -12,10 +13,25 @@
 
 #include "platform/uikit/UIButton.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace prx;
 
 namespace {
 constexpr double chevronWidth = 20;
+
+// Reports a mistake in setting up a row on standard error. The row is named by its class, address
+// and title, so that it can be told from the other rows of a list.
+void reportProblem(const PRXExternalLinkView& row, const char* problem)
+{
+    const UILabel* header = row.headerLabel();
+    std::string title = "no title";
+    if (header && !header->text().empty())
+        title = "\"" + header->text() + "\"";
+    std::fprintf(stderr, "%s %p (%s): %s\n", row.isa()->name().c_str(), static_cast<const void*>(&row),
+        title.c_str(), problem);
+}
 }
 
 RT_DEFINE_CLASS(PRXExternalLinkView, PRXPreferencesSection)
@@ -33,11 +49,20 @@
 rt::Object* PRXExternalLinkView::initWithFrame(CGRect frame)
 {
     // Initialisation goes through the superclass's initWithFrame: by way of the runtime; a null
-    // result ends it with null.
-    if (!rt::sendSuper(this, classObject(), UIView::sel_initWithFrame, frame))
+    // result ends it with null. It is reported here because createWithFrame does not look at the
+    // result and hands the row out all the same.
+    if (!rt::sendSuper(this, classObject(), UIView::sel_initWithFrame, frame)) {
+        reportProblem(*this, "the superclass answered initWithFrame: with null; no views are created");
         return nullptr;
+    }
     // The row is tall enough for a title above a subtitle.
     setHeight(long(metrics::titledRowHeight));
+    // A second set of views would lie above the first, and its button, which has no action, would
+    // take the taps. The views the owner has already set up stay instead.
+    if (linkButton()) {
+        reportProblem(*this, "initWithFrame: was sent again; the existing views are kept");
+        return this;
+    }
     m_headerLabel = makeTitleLabel();
     m_subtitleLabel = makeSubtitleLabel();
     // The chevron reuses the title label's font and is tinted the separator grey.
@@ -63,6 +88,12 @@
 
 void PRXExternalLinkView::layoutSubviews()
 {
+    // The button is made last, so without it initWithFrame: was never sent or did not finish. The
+    // views used below do not exist then, and the row stays empty.
+    if (!linkButton()) {
+        reportProblem(*this, "layoutSubviews was sent to a row without views; was initWithFrame: sent, and did it succeed?");
+        return;
+    }
     CGRect b = bounds();
     // Alone in its group the row is an action button, as in the platform's
     // own Settings app: centred, without the chevron of a link.
